The five text fields of a tag edit (artist, album, year, track and title) are spelled out by hand in each step of an edit: taking the values in, loading and changing the MP3 tag, changing the WMA tag, and updating the library row. The renames repeat two of the column names too. A field forgotten or mismatched in one step still compiles, and leaves a file and its row disagreeing. Please describe these fields in one place that all those steps follow, checked at compile time where possible. What is written to files and rows must stay exactly as it is.

An edit carries its text values as five separately named optionals in `Edit`: `title`, `artist`, `album`, `year` and `track`. Every step that touches them lists all five again. The switch in `makeEdit` has a case for each, `writeMp3` copies each from the loaded tag and then passes each to its `set` lambda, `writeWma` has an `if` and a setter call for each, and `storeEdit` pairs each with a column name. That makes five hand-kept lists of the same five things.

The trouble is that nothing ties these lists together. If a line is missing in `storeEdit`, the file takes the value but the row does not. If a line in `writeMp3` pairs `tag.album` with `audio::TagArtist`, the mask bit and the text disagree. All of these types match, so the compiler accepts either mistake. Only a test that covers that exact field on that exact kind of file would notice.

The renames add a smaller copy of the same knowledge. `renameAlbum` passes `"MD_ALBUM"` together with `TAG_ALBUM`, and `renameArtist` passes `"MD_ARTIST"` together with `TAG_ARTIST`. The pairing of a tag with its column is therefore stated once in `storeEdit` and again in these two calls.

What differs between the fields is pure data: the tag number, the column, the bit of the ID3 mask, the member of `ID3_TAG_INFO`, the getter of `ovID3InfoClass` and the setter of `ovWMAInfo`. I put these six facts into a `TextField` struct and keep one `constexpr` array, `textFields`, with an entry per field. Pointers to members express the last three facts directly, so no wrapper functions are needed, and an entry whose member has the wrong type does not compile.

The values themselves move into a `std::array` of optionals in `Edit`, called `texts` and indexed by the tag. `ID3TAG_ID` numbers the text fields 0 to 4, from `TAG_ARTIST` to `TAG_TITLE`, and `TAG_GENRE` follows at 5, so the tag can serve as the index without a search. That only holds while the array is in tag order, so a `static_assert` checks both the order and that the array holds exactly the tags before `TAG_GENRE`. If someone reorders the entries or drops one, the build stops.

I considered keeping the five named optionals and putting a pointer to the `Edit` member into each entry. It works, but it leaves a second list of names in `Edit` that has to match the table. I also considered a `QHash` keyed by tag, which would cost an allocation and lose the fixed size that the assertion relies on. The array is the simplest of the three.

In `makeEdit` I keep the switch rather than replace it with a range check on the tag. The five text tags become five labels sharing one statement, `edit.texts[f.tag] = f.value`. An enumerator added later can still draw the compiler's warning about an unhandled case where that warning is on, and a value outside the enumeration still matches no label, so it can never index past the array. When an edit names one field twice, the later value overwrites the earlier one, as it does with the named optionals.

The genre stays outside the table on purpose. It is a number and a name that travel together, and the surrounding lines treat it differently in each step: `writeWma` sets the number first and then the name only when `genreNameGiven` is true, and `storeEdit` writes both `MD_GENREDESC` and `MD_GENREID`. Forcing it into a table of plain texts would need flags that only one entry uses.

In `writeMp3` the record is first filled from the loaded tag and then changed. Both lists become loops over `textFields`: the first calls the getter of each entry on the object from `mp3.ID3Info()`, and the second hands `set` the optional, the record's member and the mask bit of one entry. The order of fields changes here from title first to artist first. That does not matter, because each pass touches its own member, `fields` is built with a bitwise or, and `addV2` is a logical or over all of them.

For the WMA setters and the row the present order is artist, album, year, track, title, which is also the tag order, so looping over the table keeps it. This matters in `storeEdit`, because each call of its `set` lambda numbers the placeholder by `values.size()`. Keeping the order means the statement text stays the same as well as its effect.

The year is the one field whose row text differs from the value given, since the row goes through `libraryYear` and `trimBlanks`. I keep that as a condition on `TAG_YEAR` inside the loop, with its comment about the refresh. A function pointer per entry would leave four entries empty for the sake of one, which reads worse than a single condition beside the reason for it.

Take an edit with `TAG_TITLE` set to "New Title" and `TAG_YEAR` set to "1990-05". Under the present lines `e.title` and `e.year` are filled, and `storeEdit` adds `MD_YEAR = ?1` and then `MD_TITLE = ?2`. The value bound for the year is "1990", because `libraryYear` keeps the year alone of a date. Under the new lines `texts[4]` and `texts[2]` are filled, the loop reaches index 2 before index 4, and the same two assignments come out with the same values. On a WMA file both versions call `setYear("1990-05")` and then `setTitle("New Title")`.

An empty text is worth a thought, because it means clearing a field rather than leaving it alone. An optional holding an empty `QString` still tests as true, so `TAG_ALBUM` with "" calls `setAlbum("")` on a WMA file and sets `MD_ALBUM` to the empty text, both now and afterwards. I test the optional itself in the loops and never the string, so that distinction survives.

Callers notice nothing: the public functions keep their signatures, and `SetFields`, `WriteFileTags` and the renames reach the same code with the same values. The renames now read their columns from the table but pass the same strings. A useful test writes five distinct values in one call to an MP3 row and to a WMA row, then checks every field both in the file and in the row, because distinct values expose a swapped entry. One more case should give the same tag twice and expect the later value. The compile-time check covers the order of the table, while only such a test can catch an entry that names the wrong column.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,10 +28,50 @@
 namespace tn::medialib {
 namespace {
 
+// A text field of a tag and where each side of an edit keeps it. The genre is none of them: its number and
+// name go together, and each side takes them its own way.
+struct TextField {
+    ID3TAG_ID tag;
+    // The library's column.
+    const char* column;
+    // An MP3 file's: the field's bit in a mask of edited fields, its text in the record the tag writer takes,
+    // and its text as loaded.
+    unsigned id3Field;
+    QString audio::ID3_TAG_INFO::*id3Text;
+    QString (audio::ovID3InfoClass::*id3Loaded)() const;
+    // A WMA file's.
+    void (audio::ovWMAInfo::*setWma)(const QString&);
+};
+
+// Every text field, in the order of the tags' numbers: textFields[TAG_ALBUM] is the album.
+constexpr TextField textFields[] = {
+    {TAG_ARTIST, "MD_ARTIST", audio::TagArtist, &audio::ID3_TAG_INFO::artist, &audio::ovID3InfoClass::Artist,
+     &audio::ovWMAInfo::setArtist},
+    {TAG_ALBUM, "MD_ALBUM", audio::TagAlbum, &audio::ID3_TAG_INFO::album, &audio::ovID3InfoClass::Album,
+     &audio::ovWMAInfo::setAlbum},
+    {TAG_YEAR, "MD_YEAR", audio::TagYear, &audio::ID3_TAG_INFO::year, &audio::ovID3InfoClass::Year,
+     &audio::ovWMAInfo::setYear},
+    {TAG_TRACK, "MD_TRACK", audio::TagTrack, &audio::ID3_TAG_INFO::track, &audio::ovID3InfoClass::Track,
+     &audio::ovWMAInfo::setTrack},
+    {TAG_TITLE, "MD_TITLE", audio::TagTitle, &audio::ID3_TAG_INFO::title, &audio::ovID3InfoClass::Title,
+     &audio::ovWMAInfo::setTitle},
+};
+
+// Whether each field stands at its tag's number, and the fields are all the tags before the genre's.
+constexpr bool textFieldsInTagOrder() {
+    for (std::size_t i = 0; i < std::size(textFields); ++i) {
+        if (std::size_t(textFields[i].tag) != i)
+            return false;
+    }
+    return std::size(textFields) == std::size_t(TAG_GENRE);
+}
+static_assert(textFieldsInTagOrder(), "textFields is indexed by ID3TAG_ID");
+
 // The fields of one edit of a file, each as it is to be written; a genre number and name go together.
 struct Edit {
     bool mp3 = false; // else WMA
-    std::optional<QString> title, artist, album, year, track;
+    // The text fields by their tag, as textFields has them; one without a value is not edited.
+    std::array<std::optional<QString>, std::size(textFields)> texts;
     bool genreSet = false;
     qint64 genre = audio::noGenre;
     QString genreName;
@@ -70,19 +111,11 @@
                 edit.genre = audio::genreNumber(edit.genreName);
             break;
         case TAG_ARTIST:
-            edit.artist = f.value;
-            break;
         case TAG_ALBUM:
-            edit.album = f.value;
-            break;
         case TAG_YEAR:
-            edit.year = f.value;
-            break;
         case TAG_TRACK:
-            edit.track = f.value;
-            break;
         case TAG_TITLE:
-            edit.title = f.value;
+            edit.texts[f.tag] = f.value;
             break;
         }
     }
@@ -117,11 +150,8 @@
     wholeFile = false;
     const auto f = mp3.ID3Info();
     audio::ID3_TAG_INFO tag;
-    tag.title = f->Title();
-    tag.artist = f->Artist();
-    tag.album = f->Album();
-    tag.year = f->Year();
-    tag.track = f->Track();
+    for (const TextField& text : textFields)
+        tag.*text.id3Text = ((*f).*text.id3Loaded)();
     tag.genre = audio::genreName(f->Genre());
     unsigned fields = 0;
     bool addV2 = false;
@@ -132,11 +162,8 @@
         fields |= field;
         addV2 = addV2 || !audio::FitsID3v1(field, *value);
     };
-    set(e.title, tag.title, audio::TagTitle);
-    set(e.artist, tag.artist, audio::TagArtist);
-    set(e.album, tag.album, audio::TagAlbum);
-    set(e.year, tag.year, audio::TagYear);
-    set(e.track, tag.track, audio::TagTrack);
+    for (const TextField& text : textFields)
+        set(e.texts[text.tag], tag.*text.id3Text, text.id3Field);
     if (e.genreSet)
         set(e.genreName, tag.genre, audio::TagGenre);
     return audio::WriteID3Tags(out, tag, fields, addV2);
@@ -153,16 +180,10 @@
     if (!wma.Loaded())
         return files::EditResult::refused(QStringLiteral("not a WMA file that can be read"));
     wholeFile = false;
-    if (e.artist)
-        wma.setArtist(*e.artist);
-    if (e.album)
-        wma.setAlbum(*e.album);
-    if (e.year)
-        wma.setYear(*e.year);
-    if (e.track)
-        wma.setTrack(*e.track);
-    if (e.title)
-        wma.setTitle(*e.title);
+    for (const TextField& text : textFields) {
+        if (const std::optional<QString>& value = e.texts[text.tag])
+            (wma.*text.setWma)(*value);
+    }
     if (e.genreSet) {
         wma.setID3v2GenreID(qint32(e.genre));
         if (e.genreNameGiven)
@@ -193,17 +214,16 @@
         values << value;
         sets << QStringLiteral("%1 = ?%2").arg(QLatin1String(column)).arg(values.size());
     };
-    const auto text = [&](const char* column, const std::optional<QString>& value) {
-        if (value)
-            set(column, *value);
-    };
-    text("MD_ARTIST", e.artist);
-    text("MD_ALBUM", e.album);
-    // As a refresh reads the file again.
-    if (e.year)
-        set("MD_YEAR", libraryYear(audio::trimBlanks(*e.year)));
-    text("MD_TRACK", e.track);
-    text("MD_TITLE", e.title);
+    for (const TextField& text : textFields) {
+        const std::optional<QString>& value = e.texts[text.tag];
+        if (!value)
+            continue;
+        // The year as a refresh reads the file again.
+        if (text.tag == TAG_YEAR)
+            set(text.column, libraryYear(audio::trimBlanks(*value)));
+        else
+            set(text.column, *value);
+    }
     if (e.genreSet) {
         set("MD_GENREDESC", e.genreName);
         set("MD_GENREID", (e.genre >= 0 && e.genre <= 255) ? e.genre : qint64(audio::noGenre));
@@ -241,12 +261,14 @@
 
 bool clsMetaEdit::renameAlbum(const QString& fromText, const QString& toText,
                               const std::optional<QString>& only4Artist, bool updateFiles, bool ignoreCase) {
-    return rename("MD_ALBUM", "MD_ARTIST", TAG_ALBUM, fromText, toText, only4Artist, updateFiles, ignoreCase);
+    return rename(textFields[TAG_ALBUM].column, textFields[TAG_ARTIST].column, TAG_ALBUM, fromText, toText,
+                  only4Artist, updateFiles, ignoreCase);
 }
 
 bool clsMetaEdit::renameArtist(const QString& fromText, const QString& toText,
                                const std::optional<QString>& only4Album, bool updateFiles, bool ignoreCase) {
-    return rename("MD_ARTIST", "MD_ALBUM", TAG_ARTIST, fromText, toText, only4Album, updateFiles, ignoreCase);
+    return rename(textFields[TAG_ARTIST].column, textFields[TAG_ALBUM].column, TAG_ARTIST, fromText, toText,
+                  only4Album, updateFiles, ignoreCase);
 }
 
 void clsMetaEdit::begin() {
